The first health-check test says too little about a device that is not scanning. Its only idle case has the device off line, and nothing would fail if an idle health check carried the scan source or the images transferred. The second health check is compared by its id alone, and the scanning state is always fixed before the bridge starts. Please cover an on-line idle device, require idle checks to leave those two entries out, hold both checks to the expected content, and cover a scan that starts and ends while the UI stays connected.

The table in TheHealthCheckTellsTheDeviceStateAndTheScanProgress has two rows, and they change two things at once. One row is off line and idle, the other is on line and scanning. A writer that tied the scan entries to the on-line state instead of the scanning flag would satisfy both rows. A row with the device on line and blScanning false separates the two inputs, and it only needs the deviceonline fragment with the value true.

The second weakness is that the idle row can only ask for presence. Each entry of vszExpected goes through find, and the expectation is that the fragment occurs. If an idle health check also contained "<id>scansource</id>", the loop would still be satisfied, because it looks for deviceonline and nothing else. The comment at the top of the file says that the scan source and the images transferred belong to the time while scanning, so their absence from an idle check is part of the stated behaviour and deserves an expectation.

The third weakness is strSecond. It is read and then compared only with id='00000000000000000002'. A second health check that had the right number but had lost its scan entries would go unnoticed. Nothing in the set-up changes between the two reads, so the same fragments should be in both, and I can run the same content checks over both strings.

For absence I considered a second vector in HealthCase with the forbidden fragments. It would repeat the same two strings in each idle row, and a new row could silently forget them. The expectation follows entirely from blScanning, so I prefer a small function, ScanEntries, that counts how many of the two entries occur in a task. The table test then expects 2 when blScanning is true and 0 otherwise, and the new row needs no extra data.

I count only scansource and imagestransferred. The cancel_scanning fragment stays an expected one in the scanning row, but the comment at the top does not say that it disappears when idle. It probably does, yet I would rather not turn a guess into an expectation.

Take an on-line, idle device whose health check wrongly contains the scan source entry. Under the present lines there is no row for that state at all, and even the off-line row would accept the extra entry, since only its deviceonline fragment is searched. With the new lines, ScanEntries gives 1 for that text while the expected number is 0, so the test fails and prints the task. For a correct idle check the count is 0 and the row passes.

Now take the scanning row with a second check that carries id 2 but no images entry. Today the only expectation on strSecond is the id, so it passes. With both strings in the loop, the imagestransferred fragment is missing and ScanEntries gives 1 instead of 2, so both expectations report it. A correct second check gives 2, just like the first.

The remaining gap is time. In the table test SetScanning is called before DRV_GUIACTION_START, so a writer that copied the flag once at start would look right. In real use a scan naturally begins and ends while the UI is already there. A separate test is the clearest place for this: it starts idle, reads one check, sets the flag, waits for a check with both entries, clears the flag, and waits for a check with neither.

That test must not assume which health check is the first to show the change. With periods of 20, a check may already be on its way when SetScanning is called, so expecting the very next one to differ would make the test depend on timing. ReadHealthCheckWith therefore reads on until the count matches, with a limit of 50 health checks so that a writer that never follows the flag ends in a failure and not in an endless loop. It returns the last task read, and the caller states the expectation on it.

A count of 0 has one trap: an empty text also contains no scan entries. I do not know for certain what ReadUntil returns when nothing arrives, but an empty string is likely. So each of the three stages also requires the deviceonline fragment with the value true. That way the idle stages can pass only on a real health check that still tells the device state, and not on silence from the writer.

In the new test the database, UI and bridge live in an inner block, so the bridge is gone before the periods return to 0. The table test has the same order, because its objects end with each pass of the loop. Resetting the periods under a running bridge would probably do no harm, but keeping the order avoids depending on that. The ids are not checked again here, since the number of checks read in this test is not fixed.

A few smaller things have to follow. Two rows now share the on-line value, so a SCOPED_TRACE with both inputs tells which one failed. The comment on vszExpected speaks of the first health check and has to speak of both, and the remark that both cases expect the same two numbers has to cover three. The comment at the top should say that the scan entries come only while scanning, also when that state changes during a connection. The checks on the ids and the existing fragments stay as strict as they are.

@@ -1,7 +1,7 @@
 // The writer's health checks over a real database, with the test as the UI
-// program: the device's on-line state, and while scanning the scan source
-// and the images transferred; they take their ids from the writer's one
-// counter.
+// program: the device's on-line state, and only while scanning the scan
+// source and the images transferred, also when a scan starts or ends on a
+// live connection; they take their ids from the writer's one counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +20,41 @@
   // An enum value of DB_ID_DEVICEONLINE, stored in the database before the bridge starts.
   int iOnline;
   bool blScanning;
-  // Every fragment must occur in the first health check; the newlines and tabs inside a fragment
+  // Every fragment must occur in both health checks read; the newlines and tabs inside a fragment
   // are part of the match, so a change in the writer's indentation fails the test.
   std::vector<const char*> vszExpected;
 };
 
+// How many of the two entries that belong to a scan occur in a health check: 2 while scanning,
+// 0 while idle.
+int ScanEntries(const std::string& a_strTask) {
+  int iCount = 0;
+  for (const char* sz : {"<id>scansource</id>", "<id>imagestransferred</id>"})
+    if (a_strTask.find(sz) != std::string::npos) iCount++;
+  return iCount;
+}
+
+// Reads health checks until one has a_iEntries scan entries, since some written before a change of
+// the scanning state may still be on their way. Gives up after 50; the last one read is returned
+// either way, for the caller to check.
+std::string ReadHealthCheckWith(DrvGuiTestUi& a_ui, int a_iEntries) {
+  std::string strTask;
+  for (int i = 0; i < 50; i++) {
+    strTask = a_ui.ReadUntil("<notifydevicestatus>");
+    if (ScanEntries(strTask) == a_iEntries) break;
+  }
+  return strTask;
+}
+
 }  // namespace
 
-// Each case gets a fresh database, UI and bridge, so the ids start again at 1 and both cases can
+// Each case gets a fresh database, UI and bridge, so the ids start again at 1 and every case can
 // expect the same two numbers.
 TEST(DrvGuiHealth, TheHealthCheckTellsTheDeviceStateAndTheScanProgress) {
   const HealthCase ahealthcase[] = {
       {DB_ID_DEVICEONLINE_ENUM_FALSE, false, {"<id>deviceonline</id>\n\t\t<value>false</value>"}},
+      // On line but idle: the scan entries must follow the scanning state, not the device's.
+      {DB_ID_DEVICEONLINE_ENUM_TRUE, false, {"<id>deviceonline</id>\n\t\t<value>true</value>"}},
       {DB_ID_DEVICEONLINE_ENUM_TRUE,
        true,
        {"<id>deviceonline</id>\n\t\t<value>true</value>", "<id>scansource</id>",
@@ -41,6 +64,7 @@
   // Set before any bridge starts, so that two health checks arrive soon after each connect.
   DrvGuiSetHealthCheckPeriodsForTest(20, 20);
   for (const HealthCase& healthcase : ahealthcase) {
+    SCOPED_TRACE(testing::Message() << "online " << healthcase.iOnline << ", scanning " << healthcase.blScanning);
     DbTestDatabase database(0, true);
     database->SetModelName(1, "SIMDUPLEX1");
     database->SetCurrentLongFromId(DB_ID_DEVICEONLINE, healthcase.iOnline, true);
@@ -54,13 +78,48 @@
     // id 2, so any other numbered task sent ahead of them would break the expectations below.
     std::string strFirst = ui.ReadUntil("<notifydevicestatus>");
     std::string strSecond = ui.ReadUntil("<notifydevicestatus>");
-    for (const char* sz : healthcase.vszExpected) EXPECT_NE(strFirst.find(sz), std::string::npos) << strFirst;
+    for (const std::string* pstr : {&strFirst, &strSecond}) {
+      for (const char* sz : healthcase.vszExpected) EXPECT_NE(pstr->find(sz), std::string::npos) << *pstr;
+      EXPECT_EQ(ScanEntries(*pstr), healthcase.blScanning ? 2 : 0) << *pstr;
+    }
     EXPECT_NE(strFirst.find("id='00000000000000000001'"), std::string::npos) << strFirst;
     EXPECT_NE(strSecond.find("id='00000000000000000002'"), std::string::npos) << strSecond;
     ui.Leave();
   }
   // The periods belong to no single bridge and outlast the loop, so both are set to 0 for the
   // tests that follow in this process.
+  DrvGuiSetHealthCheckPeriodsForTest(0, 0);
+}
+
+// A scan that starts and ends while the UI stays connected: the scan entries
+// come and go with it, and the device stays on line throughout.
+TEST(DrvGuiHealth, TheHealthCheckFollowsAScanDuringTheConnection) {
+  const char* szOnline = "<id>deviceonline</id>\n\t\t<value>true</value>";
+  DrvGuiSetHealthCheckPeriodsForTest(20, 20);
+  {
+    DbTestDatabase database(0, true);
+    database->SetModelName(1, "SIMDUPLEX1");
+    database->SetCurrentLongFromId(DB_ID_DEVICEONLINE, DB_ID_DEVICEONLINE_ENUM_TRUE, true);
+    DrvGuiTestUi ui;
+    CDrvGuiImpl bridge(&database.Db(), nullptr, nullptr, ui.Program().c_str());
+    bridge.SetScanning(false);
+    ASSERT_EQ(bridge.Action(DRV_GUIACTION_START, nullptr), 0);
+    ASSERT_TRUE(ui.Connect());
+    // An empty text has no scan entries either, so every stage also asks for the device state.
+    const std::string strBefore = ui.ReadUntil("<notifydevicestatus>");
+    EXPECT_EQ(ScanEntries(strBefore), 0) << strBefore;
+    EXPECT_NE(strBefore.find(szOnline), std::string::npos) << strBefore;
+    bridge.SetScanning(true);
+    const std::string strDuring = ReadHealthCheckWith(ui, 2);
+    EXPECT_EQ(ScanEntries(strDuring), 2) << strDuring;
+    EXPECT_NE(strDuring.find(szOnline), std::string::npos) << strDuring;
+    bridge.SetScanning(false);
+    const std::string strAfter = ReadHealthCheckWith(ui, 0);
+    EXPECT_EQ(ScanEntries(strAfter), 0) << strAfter;
+    EXPECT_NE(strAfter.find(szOnline), std::string::npos) << strAfter;
+    ui.Leave();
+  }
+  // Only now, with the bridge gone, do the periods go back to 0.
   DrvGuiSetHealthCheckPeriodsForTest(0, 0);
 }
 
